The allocation-failure tests of the HTTP archive judge an archive by its opening text, by whether it parses, and by how often certain URLs appear in it. An entry that a failed report leaves behind without its URL would go unnoticed. They should also check how many entries the parsed archive holds, and that each of them has a start time. Two situations need cases of their own: an entry reported right after the process's first one failed, and another thread's entry after each failure while the archive is already open. Existing checks stay as strict as they are.

The weak point is expect_whole_archive. It checks that the text starts with the version, creator and entries opening, then reads one JsonValue and checks that the reader reports no error. The parsed document is then dropped. What the archive holds is judged afterwards by har_count, which counts how often a piece of text occurs.

That leaves a gap for exactly the fault these tests are about. Suppose a failed first entry leaves an empty object behind, so that the text ends in "entries":[{}]}. The opening matches, the JSON is valid, and the URL http://127.0.0.1/first occurs zero times, which is the count expected after a failure. The present lines accept this archive although a part of a failed entry is in it.

The parsed value is already there, so the helper can look into it. I give it the expected number of entries, take the "entries" member, and check that it is an array of that size whose elements each have a startedDateTime. For the text above, the expected number is 0 and the array has size 1, so the check fails as it should. The opening text and the parse are still checked as before.

I choose startedDateTime because the test with another thread's entry already expects an entry to begin with that key, directly inside its object. I only require that the value is not null. I do not look up the URL in the parsed entry, because where it sits inside an entry is not something this file establishes. The har_count checks on the URL text therefore stay beside the new one.

Each caller then states its own number. In the first-entry case it is 1 when no allocation failed and 0 otherwise, the same condition that its URL count uses. The case without room for a stream expects 1. The case that ends with another thread's entry expects 2, one for each of the two URLs it counts. The case with small and large entries expects 8, because it counts 4 of each.

The second gap is what follows a failed first entry. The child process of the first-entry case makes the n-th allocation fail, catches std::bad_alloc, switches the failure off and exits. It shows that the close at exit copes, but nothing is reported after the failure in that process. An opening that fails halfway and confuses only the next entry would not show up there.

A new case needs the same child with one more step in it. Copying some fifteen lines of fork, environment and failure handling for one extra call would leave two versions to keep in step. I move the child into a function that takes the file, the number n and something to run after the first entry. The existing case passes an empty lambda, so its child does what it did before, including the exit codes 0 and 3.

Take n = 1 with the user's file in place. In the existing case the first allocation fails, the child exits with 0, and finding "the user's own file" unchanged is acceptable. In the new case the child reports http://127.0.0.1/later before it exits. The file must now be a whole archive with one entry, in which the later URL occurs once and the first URL not at all. Once n is past the last allocation, the exit code is 3 and the archive must hold both entries.

Since the later entry always succeeds, the new case has no reason to accept a missing or untouched file. An absent file reads as empty text, which fails the check of the opening. If the later entry threw, the child would not exit with 0 or 3, and the ASSERT_TRUE on the code would stop the test. The later entry runs on the child's own thread, because starting a thread in a forked child is not safe under every sanitizer.

The third gap concerns threads. The block guarded as "another thread's entry and the close" reports a single entry from another thread, immediately before close_archive. A lock left held by one particular failure would matter most to other threads, so their entries should be tried after each failure and not once at the end. I want this with the archive already open, where a failure can only come from the entry itself and not from the opening.

The new case therefore reports one entry first, then sweeps a small entry, one with a held response and one of over 100000 characters. sweep_allocation_failures calls its second argument after each run that threw, with allocation working again, so that is where the other thread's entry goes. The number of those entries must equal the number of failed runs. If a lock were left held, join would never return, and HangGuard would end the process with a message.

I do not assume that each sweep writes its entry exactly once. A failure can probably be absorbed when the archive gives back the room of a large entry, and then the entry is written although an allocation failed. The case counts the calls that returned and expects that many entries in the archive. This states the real rule: a call that returns has written its entry, and one that throws has written nothing.

For the entry with a response, I compare how often the response text occurs with how often that entry's URL occurs. The response text must not be cut in an entry that did get through. I require at least one failure over all three sweeps together and not for each of them, since the number of allocations of a small entry is the library's own affair.

The two cases that read the archive after closing it can use qv_test::file_text in place of the stream iterators, as the new cases do. The two that must tell an absent file from an empty one keep their ifstream. The new in-process case closes the archive, and a closed archive is never reopened in the same process, so like its neighbours it relies on having a process of its own. That is probably how the cases already run, but I still have to check it in the build's test setup.

@@ -74,8 +74,9 @@
     return n;
 }
 
-// A whole archive: its opening, then one JSON value with nothing after it.
-void expect_whole_archive(const std::string& text) {
+// A whole archive: its opening, then one JSON value with nothing after it,
+// which holds `entries` entries, each with its start time.
+void expect_whole_archive(const std::string& text, int entries) {
     EXPECT_EQ(text.find("{\"version\":\"1.2\",\"creator\":{\"name\":\"vorn\",\"version\":\"1.1\"},"
                         "\"entries\":["),
               0u)
@@ -84,6 +85,42 @@
     vorn::JsonValue archive;
     reader >> archive;
     EXPECT_FALSE(reader.error()) << reader.error_description() << "\n" << text;
+    const vorn::JsonValue& held = archive["entries"];
+    EXPECT_EQ(held.type(), vorn::JsonValue::type_array) << text;
+    EXPECT_EQ(held.size(), static_cast<size_t>(entries)) << text;
+    for (const vorn::JsonValue& entry : held)
+        EXPECT_NE(entry["startedDateTime"].type(), vorn::JsonValue::type_null) << text;
+}
+
+// Reports an entry for `url` on a thread of its own and waits for it.
+void print_on_another_thread(const std::string& url) {
+    std::thread([&url] {
+        HttpTimingData entry("GET", url);
+        entry.print_har_entry();
+    }).join();
+}
+
+// A child process that reports its first entry to `file` with the n-th
+// allocation failing, runs `after_first` with allocation working again, and
+// exits. Its exit code: 0 when the n-th allocation was reached, 3 when the
+// entry needed fewer.
+int first_entry_child(const std::string& file, long n, const std::function<void()>& after_first) {
+    return qv_test::forked_child_exit_code(
+        [&] {
+            ::setenv("HTTP_TIMING_ARCHIVE_FILENAME", file.c_str(), 1);
+            HttpTimingData entry("GET", "http://127.0.0.1/first");
+            qv_test::fail_allocation(n);
+            try {
+                entry.print_har_entry();
+            } catch (const std::bad_alloc&) {
+            }
+            const bool reached = qv_test::t_allocations_before_failure == 0;
+            qv_test::fail_allocation(0);
+            after_first();
+            std::exit(reached ? 0 : 3);  // the archive's close at exit runs
+            return 0;
+        },
+        20000);
 }
 
 // The first entry of a process, each of its allocations failing in turn, and
@@ -102,21 +139,7 @@
             const std::string file = dir.str() + "/first" + std::to_string(file_before) + "-" +
                                      std::to_string(n) + ".har";
             if (file_before) std::ofstream(file) << users_text;
-            const int code = qv_test::forked_child_exit_code(
-                [&] {
-                    ::setenv("HTTP_TIMING_ARCHIVE_FILENAME", file.c_str(), 1);
-                    HttpTimingData entry("GET", "http://127.0.0.1/first");
-                    qv_test::fail_allocation(n);
-                    try {
-                        entry.print_har_entry();
-                    } catch (const std::bad_alloc&) {
-                    }
-                    const bool reached = qv_test::t_allocations_before_failure == 0;
-                    qv_test::fail_allocation(0);
-                    std::exit(reached ? 0 : 3);  // the archive's close at exit runs
-                    return 0;
-                },
-                20000);
+            const int code = first_entry_child(file, n, [] {});
             ASSERT_TRUE(code == 0 || code == 3) << code;
             reached_every_step = code == 3;
             std::ifstream in(file);
@@ -128,10 +151,40 @@
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
             if (file_before && text == users_text && !reached_every_step) continue;
-            expect_whole_archive(text);
+            expect_whole_archive(text, reached_every_step ? 1 : 0);
             EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/first\""),
                       reached_every_step ? 1 : 0)
                 << text;
+        }
+        EXPECT_TRUE(reached_every_step);
+    }
+}
+
+// The same failures of the first entry, but the process reports another entry
+// before it ends (on the same thread: a forked child starts none under every
+// sanitizer): whatever step failed, the archive is there and whole, with the
+// later entry in it and nothing of the failed one.
+TEST(HttpTimingAllocFailure, EntryAfterAFailedFirstOneIsInAWholeArchive) {
+    qv_test::TempDir dir;
+    for (const bool file_before : {false, true}) {
+        SCOPED_TRACE(file_before ? "a file of the user's there before" : "no file before");
+        bool reached_every_step = false;
+        for (long n = 1; n < 200 && !reached_every_step; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of the first entry fails");
+            const std::string file = dir.str() + "/later" + std::to_string(file_before) + "-" +
+                                     std::to_string(n) + ".har";
+            if (file_before) std::ofstream(file) << "the user's own file\n";
+            const int code = first_entry_child(file, n, [] {
+                HttpTimingData later("GET", "http://127.0.0.1/later");
+                later.print_har_entry();
+            });
+            ASSERT_TRUE(code == 0 || code == 3) << code;
+            reached_every_step = code == 3;
+            const int first_entries = reached_every_step ? 1 : 0;
+            const std::string text = qv_test::file_text(file);
+            expect_whole_archive(text, first_entries + 1);
+            EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/first\""), first_entries) << text;
+            EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/later\""), 1) << text;
         }
         EXPECT_TRUE(reached_every_step);
     }
@@ -170,7 +223,7 @@
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         if (file_before && text == users_text) continue;
-        expect_whole_archive(text);
+        expect_whole_archive(text, 1);
         EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/nostream\""), 1) << text;
     }
 }
@@ -197,15 +250,11 @@
     }
     {
         qv_test::HangGuard guard("another thread's entry and the close");
-        std::thread([] {
-            HttpTimingData other("GET", "http://127.0.0.1/other");
-            other.print_har_entry();
-        }).join();
+        print_on_another_thread("http://127.0.0.1/other");
         vorn::HttpTiming::close_archive();
     }
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    expect_whole_archive(text);
+    const std::string text = qv_test::file_text(file);
+    expect_whole_archive(text, 2);
     EXPECT_NE(text.find("\"entries\":[{\"startedDateTime\":"), std::string::npos) << text;
     // Whole entries only, each with its whole response text.
     EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/entry\""), 1) << text;
@@ -257,11 +306,54 @@
         EXPECT_NO_THROW(large.print_har_entry());
     }
     vorn::HttpTiming::close_archive();
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    expect_whole_archive(text);
+    const std::string text = qv_test::file_text(file);
+    expect_whole_archive(text, 8);
     EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/small\""), 4);
     EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/large/"), 4);
+}
+
+// Entries of an archive that is open already, each of their allocations
+// failing in turn, and after every failure an entry of another thread, which
+// would wait for ever for a lock left held. A call that returns has written
+// its entry (also when giving back a large room failed), one that throws has
+// written nothing.
+TEST(HttpTimingAllocFailure, OpenArchiveTakesAnotherThreadsEntryAfterEachFailure) {
+    qv_test::TempDir dir;
+    const std::string file = dir.str() + "/open.har";
+    qv_test::ScopedEnv env("HTTP_TIMING_ARCHIVE_FILENAME", file);
+    vorn::HttpResponse2 rsp;
+    rsp.header().set("Content-Type", "text/plain");
+    rsp.body().status(vorn::HTTPCONTENTSTATUS_COMPLETE);
+    HttpTimingData opening("GET", "http://127.0.0.1/opening");
+    HttpTimingData small("GET", "http://127.0.0.1/swept/small");
+    HttpTimingData answered("GET", "http://127.0.0.1/swept/answered");
+    answered.m_rsp = &rsp;
+    answered.m_connection_error = 7;
+    HttpTimingData large("GET", "http://127.0.0.1/swept/large/" + std::string(100000, 'l'));
+    int written = 0;
+    int failed = 0;
+    {
+        qv_test::HangGuard guard("entries of two threads with failing allocations", 30);
+        opening.print_har_entry();
+        for (HttpTimingData* entry : {&small, &answered, &large}) {
+            failed += qv_test::sweep_allocation_failures(
+                [&] {
+                    entry->print_har_entry();
+                    ++written;
+                },
+                [](long) { print_on_another_thread("http://127.0.0.1/other"); });
+        }
+        vorn::HttpTiming::close_archive();
+    }
+    EXPECT_GT(failed, 0);
+    const std::string text = qv_test::file_text(file);
+    expect_whole_archive(text, 1 + written + failed);
+    EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/opening\""), 1);
+    EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/swept/"), written);
+    EXPECT_EQ(har_count(text, "\"url\":\"http://127.0.0.1/other\""), failed);
+    // Each entry with a response has the whole of its text.
+    EXPECT_EQ(har_count(text, "\"response\":\"HTTP/1.1 200 OK\\nContent-Type: text/plain\\n"),
+              har_count(text, "\"url\":\"http://127.0.0.1/swept/answered\""));
 }
 
 // The recorder's completing calls, each allocation of theirs failing in
